The concurrent root stress test lets several wrong answers pass. It counts the children of the listed directory but ignores their names and sizes. It asks whether a file exists under the second mount and discards the reply. It never reads a file there, and it ignores failed closes and unmounts. When something does go wrong, one total gives no hint whether reading, listing or mounting failed. The test should verify these results, including that the second mount's files disappear after unmounting, and report failures separately for those three kinds of work.

The test runs four reader threads and one mounting thread against one root, and its verdict is the value of `errors` after the joins. That verdict is only as good as the conditions that increment the counter. Several calls in the loops produce an answer that no condition looks at, so a race that corrupts one of those answers leaves `errors` at 0 and the test passes.

The clearest case is in the mounting thread. It mounts the pack a second time at `\second`, calls `root.FileExists(u"\\second\\f1")` and drops the result. Suppose a round has non-zero `m` and `p`, but the lookup wrongly returns false. Today `errors` stays 0 for that round. The return values of both `Unmount` calls are dropped as well, although the interface returns false on failure.

The enumeration in the reader threads is checked more than that, but only by number. The loop increments `children` and compares it with `kFiles`, which is 6. If a listing returned `f0` twice and left out `f5`, `children` would still be 6 and the round would count as good. A listing with the right names but a wrong size for `f2` would pass in the same way, because `info` is filled and never read.

The second weakness is the report. A failed open, wrong bytes, a short listing and a failed mount all increment the same counter. If the final expectation prints 3, I know that three things went wrong, but not whether to look at reading, listing or mounting. Concurrency failures are often hard to reproduce, so the first failing run should say as much as it cheaply can.

I therefore split the counter into `readErrors`, `listErrors` and `mountErrors`, with one `EXPECT_EQ` for each. gtest prints the expression with its value, so the name in the failure output already identifies the kind of work. Putting gtest expectations with messages inside the lambdas would give more detail, but the test deliberately reports from its threads through atomics. I keep that approach, because three counters are enough to point at the right code.

For the listing I do not want to rely on an order, since `FindFirstChild` and `FindNextChild` promise none. Instead I take the index from the name: it must be two units long and start with `f`, and its second unit minus `u'0'` must lie from 0 up to but not including `kFiles`. A `seen` array rejects a repeated child. The size must equal `60000 + 1000 * k`, the formula the readers already use for the expected content, and `FileInfo::size` is documented as the decoded size, so filtering does not change the expected value.

With the duplicated `f0` from above, the first `f0` sets `seen[0]` and the second one finds it set, so `listed` becomes false and `listErrors` goes up by one. For `f2` the expected size is 62000, so any other value has the same effect. I keep the comparison of `children` with `kFiles`, because a listing that simply stops early contains only correct entries and can be caught only by the count. A null `find` also still fails, since `children` is then 0.

In the mounting thread a bare check of the `FileExists` result would close the most obvious gap, but it would show only that a name resolves. The second mount opens the same pack file as the readers, so the more interesting question is whether it delivers correct data while they are busy. I let each round open one file under `\second`, read it whole and compare it with `Content`. The file is `n % kFiles`, so the 40 rounds visit every one of the six files at least six times.

For example, in round 7 the index is 1, the path is `\second\f1` and the expected length is 61000. Under the present lines that round only asks whether `f1` exists and forgets the answer. Under the new lines `FileExists` must return true, the handle must be non-zero, `read` must be 61000 and the bytes must match, otherwise `mountErrors` is incremented.

The handle has to be closed before the pack is unmounted, so that the round does not depend on how `Unmount` treats open files. The read is skipped when `p` is 0, because that failure has already been counted and reading from a missing mount would only count it again. The order of the two `Unmount` calls stays as it is, and each one now counts when it returns false. The results of `CloseFile` and `FindClose` join the conditions too, since both are documented to return true for a handle or iterator that is still open.

After both unmounts I also ask once more for `\second\f1` and expect false. This thread is the only one that mounts there, so nobody else can bring the path back between the two calls. The check catches a mount table entry that outlives its file system, which probably is the kind of damage a race between lookups and unmounts would leave behind.

What the test should pin down is therefore that each listing contains every stored file exactly once with its decoded size, and that a short-lived mount serves correct bytes and then disappears. The thread count and the numbers of rounds stay the same, so the mix of competing calls keeps its shape. The extra cost is generating and reading one file of 60000 to 65000 bytes in each mounting round, which is small for a stress test. The comment above the test speaks of a single atomic counter, so it has to describe the three counters instead.

@@ -16,10 +16,11 @@
 
 using test::Content;
 
-// Four reader threads and one mounting thread share this root and report trouble through an atomic
-// counter, because a fatal gtest assertion inside a lambda would leave just that lambda and not
-// stop the test. The pack is built and unmounted first, then mounted again read-only, so the
-// readers work on what was stored.
+// Four reader threads and one mounting thread share this root and report trouble through atomic
+// counters, because a fatal gtest assertion inside a lambda would leave just that lambda and not
+// stop the test. Each kind of work has its own counter, so that a failure tells where to look. The
+// pack is built and unmounted first, then mounted again read-only, so the readers work on what was
+// stored.
 TEST(RootStress, ConcurrentReadsEnumerationsAndMounts) {
   support::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -43,7 +44,9 @@
   ASSERT_NE(root.Mount((dir / u"p.kaz").c_str(), u"\\game", nullptr, 0, true), 0u);
   std::filesystem::create_directories(dir.native() + "/native");
 
-  std::atomic<int> errors{0};
+  std::atomic<int> readErrors{0};   // opening, seeking, reading and closing by the readers
+  std::atomic<int> listErrors{0};   // enumerations by the readers
+  std::atomic<int> mountErrors{0};  // everything the mounting thread does
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The counter t is captured by value since it changes while threads start; the rest is held by
@@ -56,7 +59,7 @@
         const std::u16string path = u"\\game\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         const uint32_t h = root.OpenFile(path.c_str());
         if (h == 0) {
-          ++errors;
+          ++readErrors;
           continue;
         }
         // The modulus leaves room for a full buffer: file 0 has 60000 bytes, so n = 59 gives
@@ -66,21 +69,32 @@
         if (root.SeekFile(h, static_cast<int32_t>(at), 0) != static_cast<int32_t>(at) ||
             !root.ReadFile(h, buf.data(), static_cast<uint32_t>(buf.size()), &read) ||
             read != buf.size() || std::memcmp(buf.data(), expected.data() + at, read) != 0) {
-          ++errors;
+          ++readErrors;
         }
-        root.CloseFile(h);
+        if (!root.CloseFile(h)) ++readErrors;
         FileInfo info;
         KAZFindHandle find = root.FindFirstChild(u"\\game", &info);
         int children = 0;
+        bool listed = true;
+        bool seen[kFiles] = {};
         if (find != nullptr) {
           // A successful FindFirstChild has already delivered the first child, so it is counted
           // before the next one is requested.
           do {
             ++children;
+            // No order is promised, so the name tells which file this is. Each may come once.
+            const std::u16string name(info.name);
+            const int k = name.size() == 2 && name[0] == u'f' ? name[1] - u'0' : -1;
+            if (k < 0 || k >= kFiles || seen[k] ||
+                info.size != static_cast<uint32_t>(60000 + 1000 * k)) {
+              listed = false;
+            } else {
+              seen[k] = true;
+            }
           } while (root.FindNextChild(find, &info));
-          root.FindClose(find);
+          if (!root.FindClose(find)) listed = false;
         }
-        if (children != kFiles) ++errors;
+        if (children != kFiles || !listed) ++listErrors;
       }
     });
   }
@@ -89,14 +103,34 @@
       const uint32_t m = root.Mount(u"native", u"\\other", nullptr, 0, true);
       // This opens the same pack file that the readers are using, under a second mount point.
       const uint32_t p = root.Mount((dir / u"p.kaz").c_str(), u"\\second", nullptr, 0, true);
-      if (m == 0 || p == 0) ++errors;
-      root.FileExists(u"\\second\\f1");
-      if (m) root.Unmount(m);
-      if (p) root.Unmount(p);
+      if (m == 0 || p == 0) ++mountErrors;
+      if (p) {
+        // The files take turns and are read whole, so this mount delivers each of them too.
+        const int i = n % kFiles;
+        const auto expected = Content(60000 + 1000 * i, i);
+        const std::u16string path =
+            u"\\second\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        std::vector<uint8_t> whole(expected.size());
+        uint32_t read = 0;
+        const bool exists = root.FileExists(path.c_str());
+        const uint32_t h = root.OpenFile(path.c_str());
+        if (!exists || h == 0 ||
+            !root.ReadFile(h, whole.data(), static_cast<uint32_t>(whole.size()), &read) ||
+            read != whole.size() || whole != expected) {
+          ++mountErrors;
+        }
+        if (h != 0 && !root.CloseFile(h)) ++mountErrors;
+      }
+      if (m && !root.Unmount(m)) ++mountErrors;
+      if (p && !root.Unmount(p)) ++mountErrors;
+      // Only this thread mounts at \second, so nothing may be found there now.
+      if (root.FileExists(u"\\second\\f1")) ++mountErrors;
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(readErrors.load(), 0);
+  EXPECT_EQ(listErrors.load(), 0);
+  EXPECT_EQ(mountErrors.load(), 0);
   EXPECT_TRUE(root.Uninit());
 }
 
